The wheel tests cover slip only for a wheel that spins under drive, and the only statement about wheel speed is that it is positive. A mistake in the sideways grip, in a brake that locks the wheels, or in the wheel speed reported while rolling could go unnoticed, although handling depends on all three. Please cover these cases on the flat floor: a coasting wheel turns at ground speed, a brake beyond the grip locks the wheels while the car slides on, normal tyres stop a sideways push, and slippery tyres keep sliding. Existing checks must stay as strict as they are.

The comment at the top of the test file promises checks of drive, steering, braking and wheel slip. The slip that is really pinned down is narrow: one test lowers `forwardFriction.stiffness` to 0.1, applies a torque of 2000 and expects `forwardSlip` to exceed 0.5. After the torque is released, the same test expects the slip to return to zero. That covers the positive side of one of the two slip values that a `WheelHit` carries.

`WheelCollider` documents more than that. Grip is limited to load times stiffness along the tyre and across it. Across the tyre it cancels the sideways speed, and along the tyre it passes the motor and brake torque. Whatever the grip cannot pass makes the wheel spin up or lock. `forwardSlip` is documented as negative for a wheel locked by the brake, and `sidewaysSlip` is the sideways speed over the forward speed. I take these comments as the contract, because they state outcomes that a test can check without knowing the implementation.

The first gap is wheel speed. The steering test only expects `Rpm()` to be greater than zero, which a wheel turning at half or twice the right rate also satisfies. A wrong unit conversion or a wrong radius would pass unnoticed. The documented rule is that the wheel rolls with the ground while the tyre grips, so the expected value follows from the car's forward speed and the wheel's `radius`. At 1 m/s with the default radius of 0.35 m, that is about 2.86 rad/s, or about 27.3 revolutions per minute.

I take that measurement while the car coasts, not while it accelerates. Under torque the speed changes in every step, and the wheel is probably updated before Bullet moves the body, so the two readings could be one step apart. The body also pitches under acceleration, which gives the contact points a slightly different speed from the car's centre. One second without torque should remove both effects, and a tolerance of 2 percent then still catches a wrong factor.

The second gap is a locked wheel. I bring the car to speed with the same torque of 600 for two seconds, lower the forward grip to 0.1, and brake with 3000. Each wheel carries about 2452 N, so its tyre can pass about 245 N, which is about 86 Nm at the wheel's radius. The brake torque is far above that, so the wheel has to lock. Its tyre surface then slides over the ground at the car's speed, and the slip should be close to -1.

The slip formula counts the ground speed as at least 1 m/s, and that decides when the value may be read. A locked wheel at 0.5 m/s would probably show a slip of only -0.5, although it is fully locked. The test therefore first requires a forward speed above 2 m/s and reads the result after five steps, which is 0.1 s. At a tenth of normal grip the car loses only about 0.1 m/s in that time, so the floor of 1 m/s plays no part, and a bound of -0.5 leaves ample room.

The same run also lets me check that the grip limit holds under the brake. With a stiffness of 1 the car could lose nearly 1 m/s in those five steps, while a stiffness of 0.1 allows about 0.1 m/s. Requiring the loss to stay under 0.3 m/s separates the two. Without this check, a brake that reported a locked wheel but still stopped the car with full force would pass.

The third gap is grip across the tyre. Steering does depend on it, but a car that turns shows only that some sideways force exists. I prefer to give the settled car a pure sideways velocity through `SetVelocity`, because no steering angle or drive torque then mixes into the result. A push of 1 m/s meets at most about 9.81 m/s² of deceleration, so the tyres can stop it in roughly a tenth of a second and over a few centimetres. After two seconds I expect almost no sideways speed and a travel below half a metre, whereas a car without sideways grip would have moved about two metres.

The slippery counterpart starts at 2 m/s with a sideways stiffness of 0.1. The deceleration is then at most about 0.98 m/s², so half a second takes away at most about 0.49 m/s and leaves about 1.51 m/s. With a stiffness of 1 the car would have stopped well before that. I accept a speed between 1.3 and 1.9 m/s: the lower bound shows that the stiffness limits the grip, and the upper bound shows that a little grip is still there.

For `sidewaysSlip` in that run I check only the magnitude. The description of the value does not say which side counts as positive, so a sign check would fix a convention that nobody has written down. The car has no forward speed, so the divisor is the 1 m/s floor, and the slip should be about 1.5. Requiring more than 1 is safe, and `std::abs` needs `<cmath>`, which the test should include itself.

These cases need two small additions to `Car`. `Speed()` returns a length and, as its comment says, cannot tell forward from backward, so it cannot separate sideways motion from forward motion. `LocalVelocity()` gives the velocity in the car's own axes, with x to the right and z forward. The comment on `Speed()` sends direction-sensitive tests to positions only, so it has to mention the new helper as well.

The second addition is `SetGrip`, which sets the forward and sideways stiffness of all four wheels. Three tests would otherwise carry almost the same loop, differing only in which friction member they write. The existing spin test can use it too: calling it with 0.1 and 1.0 lowers the forward stiffness as its loop does, and the sideways value of 1.0 is the default of `WheelFriction`. The conditions of that test, and every expectation in it, stay as they are.

I considered extending the existing brake and spin tests instead of writing separate ones. The brake test checks that a gripping car comes to rest, and lowering the grip inside it would mix two scenarios, so a failure would say less about its cause. Since `Car` builds a fresh world each time, separate cases cost little and keep their names meaningful. I also leave out how quickly a locked wheel rolls again after the brake is released, because the contract gives no figure for it.

The introductory comment needs a matching change. It lists what the file checks and says that the tests set the wheel inputs through `Drive` after the springs settle. The sideways cases set the body's velocity instead, so the comment should mention that, as well as rolling speed and slip across the tyre. Nothing outside the tests has to change, because every call used is already declared by the physics and core headers.

@@ -1,8 +1,9 @@
 /*
  * Drives a four-wheeled car over a flat floor and checks suspension load, ground contact, drive,
- * steering, braking and wheel slip. Car builds the whole scene in its constructor, and each test
- * makes its own. The tests on the floor first step the world so the springs settle, then set the
- * wheel inputs through Drive and step again before reading results. Contact data comes from
+ * steering, rolling speed, braking, and wheel slip along and across the tyre. Car builds the whole
+ * scene in its constructor, and each test makes its own. The tests on the floor first step the
+ * world so the springs settle, then set the wheel inputs through Drive, or push the body by setting
+ * its velocity, and step again before reading results. Contact data comes from
  * GetGroundHit, which fills its argument only for a grounded wheel, so its return value is checked
  * before the hit is used.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -66,8 +68,19 @@
         }
     }
     // A magnitude without a sign, which also includes vertical motion. It cannot tell forward from
-    // backward, so tests that care about direction compare positions.
+    // backward, so tests that care about direction compare positions or use LocalVelocity.
     float Speed() const { return glm::length(body->Velocity()); }
+    // The velocity in the car's own axes: x is to its right and z is forward.
+    Vec3 LocalVelocity() const { return root.GetTransform().InverseTransformDirection(body->Velocity()); }
+    // Sets how much of its load each tyre can turn into grip, along its rolling direction and
+    // across it. Both are 1 on a new wheel.
+    void SetGrip(float along, float across)
+    {
+        for (auto* w : wheels) {
+            w->forwardFriction.stiffness = along;
+            w->sidewaysFriction.stiffness = across;
+        }
+    }
 };
 
 TEST(WheelCollider, TheSuspensionCarriesItsShareOfTheLoadAtRest)
@@ -145,6 +158,26 @@
     EXPECT_GT(heading.x, 0.1f) << "the car's nose turns to the right";
 }
 
+TEST(WheelCollider, ACoastingWheelTurnsAtTheGroundSpeed)
+{
+    Car car;
+    car.d.StepSeconds(1.0f);
+    car.Drive(400.0f);
+    car.d.StepSeconds(2.0f);
+    // A second without torque lets the speed and the body's pitch settle, so that the wheels and
+    // the car's centre move over the ground equally fast.
+    car.Drive(0.0f);
+    car.d.StepSeconds(1.0f);
+    const float forward = car.LocalVelocity().z;
+    ASSERT_GT(forward, 0.5f) << "the car is still rolling forwards";
+    for (auto* w : car.wheels) {
+        SCOPED_TRACE(w->Owner().Name());
+        // Speed over radius is radians a second; a turn has 360 degrees and a minute 60 seconds.
+        const float rpm = forward / w->radius * Math::Rad2Deg / 360.0f * 60.0f;
+        EXPECT_NEAR(w->Rpm(), rpm, rpm * 0.02f) << "the tyre's surface keeps up with the ground";
+    }
+}
+
 TEST(WheelCollider, TheBrakeStopsTheCarWithoutDrivingItBack)
 {
     Car car;
@@ -163,15 +196,37 @@
     EXPECT_NEAR(car.root.GetTransform().Position().z, z, 0.01f) << "a held brake keeps it still";
 }
 
+TEST(WheelCollider, ABrakeBeyondTheGripLocksTheWheelAndTheCarSlidesOn)
+{
+    Car car;
+    car.d.StepSeconds(1.0f);
+    car.Drive(600.0f);
+    car.d.StepSeconds(2.0f);
+    // Slip counts the ground speed as at least 1 m/s, so the car has to be well above that for a
+    // locked wheel to show its full slip.
+    const float before = car.LocalVelocity().z;
+    ASSERT_GT(before, 2.0f) << "the car is moving forwards";
+    car.SetGrip(0.1f, 1.0f);
+    car.Drive(0.0f, 0.0f, 3000.0f);
+    car.d.Step(5);
+    // A tenth of the weight as grip takes about 0.1 m/s in these 0.1 s; full grip could take
+    // nearly 1 m/s.
+    EXPECT_GT(car.LocalVelocity().z, before - 0.3f) << "the brake cannot pass more than the grip";
+    for (auto* w : car.wheels) {
+        SCOPED_TRACE(w->Owner().Name());
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << "the wheel is on the floor";
+        EXPECT_LT(hit.forwardSlip, -0.5f) << "a locked wheel slides over the ground";
+    }
+}
+
 TEST(WheelCollider, DriveBeyondTheGripSpinsTheWheel)
 {
     Car car;
     car.d.StepSeconds(1.0f);
     // The grip is lowered on each wheel before the torque is applied, so no wheel can hold the car
     // back or pull it along with normal friction.
-    for (auto* w : car.wheels) {
-        w->forwardFriction.stiffness = 0.1f;
-    }
+    car.SetGrip(0.1f, 1.0f);
     car.Drive(2000.0f);
     car.d.Step(5);
     WheelHit hit;
@@ -185,5 +240,37 @@
     EXPECT_NEAR(hit.forwardSlip, 0.0f, 1e-3f) << "without torque the tyre grips and rolls again";
 }
 
-}
-}
+TEST(WheelCollider, TheTyresStopASidewaysPush)
+{
+    Car car;
+    car.d.StepSeconds(1.0f);
+    car.body->SetVelocity({ 1.0f, 0.0f, 0.0f });
+    car.d.StepSeconds(2.0f);
+    EXPECT_NEAR(car.LocalVelocity().x, 0.0f, 0.05f) << "the tyres cancel the sideways speed";
+    // Without grip the car would have slid about 2 m by now.
+    EXPECT_LT(car.root.GetTransform().Position().x, 0.5f) << "the tyres stop the push early";
+}
+
+TEST(WheelCollider, SlipperyTyresKeepSlidingSideways)
+{
+    Car car;
+    car.d.StepSeconds(1.0f);
+    car.SetGrip(1.0f, 0.1f);
+    car.body->SetVelocity({ 2.0f, 0.0f, 0.0f });
+    car.d.Step(25);
+    // A tenth of the weight as grip takes about 0.49 m/s in half a second, which leaves about
+    // 1.51 m/s. Full grip would have stopped the car.
+    const float sideways = car.LocalVelocity().x;
+    EXPECT_GT(sideways, 1.3f) << "the grip across the tyre is limited by its stiffness";
+    EXPECT_LT(sideways, 1.9f) << "the little grip there is still slows the slide";
+    for (auto* w : car.wheels) {
+        SCOPED_TRACE(w->Owner().Name());
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << "the wheel is on the floor";
+        // Only the size is checked: WheelHit does not say which side counts as positive.
+        EXPECT_GT(std::abs(hit.sidewaysSlip), 1.0f) << "the hit reports the sideways slide";
+    }
+}
+
+}
+}
